The main-window test checks the window's on/off switches, its optional settings, its maximum size and its position in combined conditions. When one of these fails, the output says only that the whole condition has the wrong value. The developer then has to debug or split the condition to learn which setting changed. We want such a failure to name the window settings that are wrong, and to name several at once if several are wrong. The same settings must still be checked against the same required states, and the test must keep passing with the present window description.

The test for the main window compares label, title and sizes one by one, so a failure there points straight at the member. The rest is different. Eleven switches are joined with && inside one EXPECT_TRUE, nine are joined with || inside an EXPECT_FALSE, and seven optional members share another EXPECT_FALSE. The maximum sizes and the position are joined in pairs in the same way. The comment above the switches admits the cost: a failure says that one of them is off but not which.

The cause is that the members are reduced to a single bool before gtest sees them. For EXPECT_TRUE gtest can print the source text of the condition and the fact that it is false, but it has no access to the operands. The && and || operators also stop at the first member that decides the result, so the condition has no record of a second wrong member. A default that changes in WindowDescription would therefore trip the test without showing which line of the struct to look at.

Suppose resizable and shadow both become false. Under the present lines the conjunction evaluates to false, and the output is the long expression with actual value false and expected value true. Under the new lines names_where(false, ...) goes through the eleven pairs and returns "resizable, shadow". EXPECT_EQ compares that with "" and prints the text, so both culprits are named in one run. With the description as it stands, every switch in that list is true, the function returns an empty string and the expectation holds.

The obvious alternative is one EXPECT_TRUE or EXPECT_FALSE per member. That would name the member too, but it turns a few statements into about thirty nearly identical ones. The test already builds a default WindowDescription called expected, so comparing each member with it is another option. I decide against that for the switches, because the literal states are the stronger check: if a default in the struct flipped, both sides of such a comparison would flip together and the test would stay green. Passing the wrong state to the helper as a literal keeps that strength.

So I add a small struct, NamedFlag, which pairs a name with a bool, and a function that returns the names of the flags holding a given value, separated by commas. The argument is the wrong value, not the wanted one: false for the switches that must be on, true for those that must be off and for optionals that must be unset. That reads slightly backwards at first, but the function's name and its comment say what comes back, and an empty answer always means that everything is right. The function takes a std::initializer_list, so the test includes that header.

The optional members need some care. In the present conditions they convert to bool by whether they hold a value, and NamedFlag needs an actual bool, so I call has_value() on each. This matters most for devtools, which is a std::optional<bool>. If it were set to false, the present condition would fail, because the optional is not empty. With has_value() the new expectation fails in the same case and reports "devtools". Dereferencing it instead would be wrong for an unset optional and would miss the case where it is set to false.

No check may get lost in the rewrite, so each member of the old conditions has to appear in exactly one list with the same required state: eleven on, nine off, seven unset, and the two pairs for maximum size and position. The title bar style is an enum with its own EXPECT_EQ and stays as it is. The note "larger without limit" also stays on the maximum size check, because it explains the intent. The names are typed by hand beside the members, so a mismatch between the two would mislead a reader, but it would not change whether the test passes.

The helper is only a loop with a separator, and the window test exercises it directly, so I don't think it deserves a test of its own. What the test has to pin down is unchanged: the window differs from the host's defaults only in title, sizes and centring. The comment about the joined switches becomes false, so I replace it with one that says a failure lists the wrong members by name.

@@ -3,6 +3,7 @@
 // version parser; the committed bundle icons.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "manifest/application_context.h"
@@ -43,6 +44,24 @@
   EXPECT_EQ(context.package.package_name, "tarsel-miner");
 }
 
+// One on/off fact about a setting, together with the setting's name.
+struct NamedFlag {
+  const char* name;
+  bool value;
+};
+
+// The names of the flags that hold `value`, separated by commas. Called with the wrong value and
+// compared with "", it checks many settings in one expectation whose failure names the wrong ones.
+std::string names_where(bool value, std::initializer_list<NamedFlag> flags) {
+  std::string names;
+  for (const NamedFlag& flag : flags) {
+    if (flag.value != value) continue;
+    if (!names.empty()) names += ", ";
+    names += flag.name;
+  }
+  return names;
+}
+
 TEST(ApplicationContext, OneMainWindowDifferingFromTheDefaultsOnlyInTitleSizesAndCentring) {
   const ApplicationContext context = build();
   // Fatal, so that main_window() is only used once exactly one window is known to exist.
@@ -55,8 +74,9 @@
   EXPECT_EQ(w.height, 820.0);
   EXPECT_EQ(w.min_width, 900.0);
   EXPECT_EQ(w.min_height, 620.0);
-  EXPECT_FALSE(w.max_width || w.max_height) << "larger without limit";
-  EXPECT_FALSE(w.x || w.y);
+  EXPECT_EQ(names_where(true, {{"max_width", w.max_width.has_value()}, {"max_height", w.max_height.has_value()}}), "")
+      << "larger without limit";
+  EXPECT_EQ(names_where(true, {{"x", w.x.has_value()}, {"y", w.y.has_value()}}), "");
   EXPECT_TRUE(w.center);
 
   // Everything else is the host's default description.
@@ -71,15 +91,27 @@
   // "index.html".
   EXPECT_EQ(w.label, expected.label);
   EXPECT_EQ(w.url, expected.url);
-  // The switches are joined into one expectation, so a failure says that one of them is off but
-  // not which.
-  EXPECT_TRUE(w.create && w.visible && w.focus && w.focusable && w.resizable && w.maximizable && w.minimizable &&
-              w.closable && w.decorations && w.shadow && w.drag_drop_enabled);
-  EXPECT_FALSE(w.fullscreen || w.maximized || w.transparent || w.always_on_top || w.always_on_bottom ||
-               w.skip_taskbar || w.hidden_title || w.incognito || w.use_https_scheme);
+  // Each list asks for the members in the wrong state, so a failure names them.
+  EXPECT_EQ(names_where(false, {{"create", w.create}, {"visible", w.visible}, {"focus", w.focus},
+                                {"focusable", w.focusable}, {"resizable", w.resizable},
+                                {"maximizable", w.maximizable}, {"minimizable", w.minimizable},
+                                {"closable", w.closable}, {"decorations", w.decorations},
+                                {"shadow", w.shadow}, {"drag_drop_enabled", w.drag_drop_enabled}}),
+            "");
+  EXPECT_EQ(names_where(true, {{"fullscreen", w.fullscreen}, {"maximized", w.maximized},
+                               {"transparent", w.transparent}, {"always_on_top", w.always_on_top},
+                               {"always_on_bottom", w.always_on_bottom}, {"skip_taskbar", w.skip_taskbar},
+                               {"hidden_title", w.hidden_title}, {"incognito", w.incognito},
+                               {"use_https_scheme", w.use_https_scheme}}),
+            "");
   EXPECT_EQ(w.title_bar_style, TitleBarStyle::visible);
-  EXPECT_FALSE(w.theme || w.parent || w.background_color || w.user_agent || w.data_directory || w.proxy_url ||
-               w.devtools);
+  // has_value() and not the content: even devtools set to false would differ from the default.
+  EXPECT_EQ(names_where(true, {{"theme", w.theme.has_value()}, {"parent", w.parent.has_value()},
+                               {"background_color", w.background_color.has_value()},
+                               {"user_agent", w.user_agent.has_value()},
+                               {"data_directory", w.data_directory.has_value()},
+                               {"proxy_url", w.proxy_url.has_value()}, {"devtools", w.devtools.has_value()}}),
+            "");
 }
 
 TEST(ApplicationContext, SecurityBuildBundleAndComponentSettings) {
